A balloon cell whose strings hold more than a title and one line of text loses the rest: GetCellBalloon hands back the second string alone. Return the whole text, with the line breaks kept, so that longer balloon messages reach the user complete.

GetCellBalloon reads a balloon from the TStrings in the graphic's GraphicObject. The string at index 0 becomes the title and the string at index 1 becomes the text. Nothing looks at index 2 or beyond, so an application that fills the list one line at a time gets a balloon cut off after its first text line. The function still returns true, so the caller has no sign that anything is missing.

I treat the first string as the title and all the others as the text, joined with a line break between neighbours. An application can already work around the limit by putting line breaks inside the second string, but a TStrings is naturally filled line by line, and silently ignoring entries is a poor answer to that. I use "\r\n" as the separator because it is the usual Windows line break. The joining goes into a small file-local helper beside the existing ones, so GetCellBalloon stays a plain list of assignments and its signature does not change.

With the strings "Stock", "Low" and "Order today", the title is "Stock" and the text is "Low" today; afterwards the text is "Low\r\nOrder today". With just "Stock" and "Low", the text is "Low" both before and after, because a separator is written only ahead of the second and later text lines.

The short cases must keep their results: a missing list, an empty list or a list with a title alone all give an empty text. An empty string between two text lines should survive as a blank line, since it is probably deliberate spacing. A test should pin down the three-string case with its exact separator, the blank line in the middle, and the lists of zero, one and two strings. The title, the icon and the check for ctBalloon need no change. Code that shows the balloon probably passes the text on as it is, but whether it displays several lines well still has to be checked.

@@ -26,6 +26,18 @@
     case ctComment: return true;
     default: return false;
   }
+}
+
+// A balloon's strings are its title and then its text, one string per line; a list with no
+// more than the title (or no list) has an empty text.
+std::string BalloonTextOf(TStrings* lines) {
+  std::string text;
+  if (!lines) return text;
+  for (int i = 1; i < lines->Count(); ++i) {
+    if (i > 1) text += "\r\n";
+    text += lines->Get(i);
+  }
+  return text;
 }
 }  // namespace
 
@@ -181,7 +193,7 @@
   if (!graphic || graphic->CellType != ctBalloon) return false;
   auto* lines = dynamic_cast<TStrings*>(graphic->GraphicObject);
   title = lines && lines->Count() > 0 ? lines->Get(0) : std::string();
-  text = lines && lines->Count() > 1 ? lines->Get(1) : std::string();
+  text = BalloonTextOf(lines);
   icon = static_cast<uint8_t>(graphic->CellIndex);
   return true;
 }
